The bookkeeping for mapped regions is spread too thinly. Whether a region slot is free, being filled or live is a bare 0, 1 or 2 that claiming, the SIGBUS handler and unmapping each write or compare for themselves. Rounding down to a page is worked out one way for a faulting address and another way for a file offset. Please give the slot protocol and the page arithmetic one home each, so that the handler and the mapping code read plainly and cannot drift apart. Mapping, moving, lost-page reporting and fault handling must behave as they do today.

The core of this code is a small protocol between ordinary threads and a SIGBUS handler. A thread claims a `RegionSlot`, writes the bounds into it and makes it live. The handler looks for a live slot that holds the faulting address. When the owner is finished, the slot becomes free again. The protocol is sound, but no single place states it: `RegionSlot` is a bag of public atomics, and each user of it repeats its own part of the rules.

The clearest symptom is `state`. Its meaning exists only in a comment, "0 free, 1 being filled, 2 live", while `ClaimSlot` exchanges 0 for 1 and later stores 2, the handler compares with 2, and `Unmap` stores 0. A reader of the handler has to go back to the struct to learn what `!= 2` excludes. If a state were ever added or renumbered, the compiler would not point at the places left behind, because they are all plain integers.

The second awkwardness is page rounding. The handler masks the address with `~(g_pageSize - 1)`, whereas `Map` converts the page size to `int64_t` and computes `offset / page * page`. For a page size that is a power of two the results agree, but the reader has to verify that. `Map` then needs the distance from the page start rather than the start itself, so it writes `offset - start` twice: once for the mapped length and once for `data_`.

I want the slot to own its protocol. `RegionSlot` becomes a class with `Claim`, `Release`, `Covers`, `MarkLost` and `Lost`, and its states become a private enumeration. The ordering that matters then sits in one function: `Claim` moves the slot from free to filling, stores both bounds, clears the lost flag and only then makes the slot live. Code outside the class can no longer store a state at all, so it cannot skip a step.

A lighter option is to keep the struct and only name the three integers. That would make the comparisons readable, but claiming, matching and releasing would still reach into the fields from separate functions. A heavier option is an owning handle that frees its slot on destruction. That would suit `slot_`, but `slot_` is a plain `int` member declared in the header, and the header has no need to change for this. Methods on the slot give most of the benefit while the index stays as it is.

Everything the handler reaches must stay as restrained as it is now, since the registry is designed so that the handler neither allocates nor locks. `Covers` does three atomic loads, and `SlotCovering` is a loop over the fixed array that returns a pointer into it. `MarkLost` is one atomic store. The enumeration has `int` as its underlying type, so its atomic has the same footing as the `std::atomic<int>` it replaces. The stores keep the default memory ordering, as the present assignments do.

The condition in the handler is turned round, so I check it exactly. Today a slot is skipped when its state is not 2, or when `address < begin`, or when `address >= end`. `Covers` is the negation: live, `address >= begin_` and `address < end_`. The beginning is still inclusive and the end exclusive. A fault exactly at the end address is therefore not attributed to the region, either before or after.

The control flow has one subtle point. When the present loop finds a matching slot but `mmap` fails, it breaks out, and the code after it restores `g_previous`. It does not try later slots. With `SlotCovering` and `ReplaceWithZeros` joined by `&&`, a missing slot and a failed replacement both fall through to that same `sigaction` call. The lost flag is still set only after the zero page is in place, so a failed replacement does not mark the region.

For the page arithmetic I prefer one helper that returns the offset within the page, `OffsetInPage`, over one that returns the page start. `Map` needs exactly that distance for the length and for `data_`, and subtracting it once gives the aligned file offset. The handler subtracts it from the address. The parameter is `uint64_t` rather than `uintptr_t`, because a file offset here is 64 bits wide and raw video beyond 4 GiB is common, while a pointer may be narrower on some targets. `Map` has already rejected negative offsets by then, so the conversion to unsigned loses nothing.

Take a page size of 4096, an offset of 10000 and a length of 5000. The present code computes `start` as 8192, `mapped_` as 1808 + 5000 = 6808, and places `data_` 1808 bytes after `base_`. With the helper, `lead` is 1808, `mapped_` is again 6808, the offset passed to `mmap` is 10000 - 1808 = 8192, and `data_` is again `base_` plus 1808. The intermediate `start` disappears and the three results are equal.

Now suppose that this region is mapped at 0x7f0000001000, so that its end is 0x7f0000002a98, and that a read faults at 0x7f0000002345. The mask yields the page 0x7f0000002000 today. `OffsetInPage` gives 0x345, and subtracting it yields the same page. Both versions match the slot, map one anonymous page there, mark the region as lost and return, so that the read runs again and finds zeros.

Move assignment has a related repetition. It calls `Unmap` and then exchanges five members, spelling out the empty value of each one. `Unmap` clears `base_` and `data_` directly after the `munmap`, and probably clears the other three in the same way; I have to confirm that, because it decides whether the simplification is safe. If this object is empty at that point, swapping each member hands over the mapping and leaves `other` empty, without a second list of empty values. The self-assignment test stays.

`LostPages` and `Unmap` both cast `slot_` and index `g_regions`, so a small `SlotAt` covers the two of them. The `slot_ >= 0` checks remain at the call sites, since -1 means that there is no slot. The order in `Unmap` also remains: the slot is released before the pages are unmapped, for the reason its comment gives about another thread receiving the same address. The PSNR analysis and the frame input use `Map` and `LostPages`, and neither signature changes.

Tests should hold behaviour still rather than look for something new. The existing PSNR test maps 4096 bytes from offset 0, where the distance into the page is zero and a mistake in it would not show. A useful companion maps from an unaligned offset such as 10000 and compares the bytes with a plain read. Another truncates the file after mapping, expects zeros and a true `LostPages`, and then moves the region and expects the destination to report the same loss while the source reports none.

@@ -14,24 +14,60 @@
 // The live regions, for the SIGBUS handler: fixed slots, so that it neither
 // allocates nor locks. A region without a slot is not mapped (it is read).
 constexpr size_t kRegionSlots = 64;
-struct RegionSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
-  std::atomic<uintptr_t> begin{0}, end{0};
-  std::atomic<bool> lost{false};
+class RegionSlot {
+ public:
+  // Takes the slot for the region [begin, end); false when it is not free. It goes
+  // live last: the handler passes over a slot that is still being filled.
+  bool Claim(uintptr_t begin, uintptr_t end) {
+    State expected = State::kFree;
+    if (!state_.compare_exchange_strong(expected, State::kFilling)) return false;
+    begin_ = begin;
+    end_ = end;
+    lost_ = false;
+    state_ = State::kLive;
+    return true;
+  }
+  void Release() { state_ = State::kFree; }
+  // Whether the slot is live and the address lies in its region.
+  bool Covers(uintptr_t address) const {
+    return state_.load() == State::kLive && address >= begin_.load() && address < end_.load();
+  }
+  void MarkLost() { lost_ = true; }
+  bool Lost() const { return lost_.load(); }
+
+ private:
+  enum class State { kFree, kFilling, kLive };
+  std::atomic<State> state_{State::kFree};
+  std::atomic<uintptr_t> begin_{0}, end_{0};
+  std::atomic<bool> lost_{false};
 };
 RegionSlot g_regions[kRegionSlots];
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 
+// How far into its page an address or a file offset lies.
+size_t OffsetInPage(uint64_t position) { return static_cast<size_t>(position % g_pageSize); }
+
+// Puts a page of zeros in place of the one that holds the address; false when that fails.
+bool ReplaceWithZeros(uintptr_t address) {
+  void* page = reinterpret_cast<void*>(address - OffsetInPage(address));
+  return ::mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+         MAP_FAILED;
+}
+
+RegionSlot& SlotAt(int slot) { return g_regions[static_cast<size_t>(slot)]; }
+
+// The live slot whose region holds the address, null when none does.
+RegionSlot* SlotCovering(uintptr_t address) {
+  for (RegionSlot& slot : g_regions) {
+    if (slot.Covers(address)) return &slot;
+  }
+  return nullptr;
+}
+
 int ClaimSlot(uintptr_t begin, uintptr_t end) {
   for (size_t i = 0; i < kRegionSlots; ++i) {
-    int expected = 0;
-    if (!g_regions[i].state.compare_exchange_strong(expected, 1)) continue;
-    g_regions[i].begin = begin;
-    g_regions[i].end = end;
-    g_regions[i].lost = false;
-    g_regions[i].state = 2;
-    return static_cast<int>(i);
+    if (g_regions[i].Claim(begin, end)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -61,15 +97,10 @@
     return;
   }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (RegionSlot& slot : g_regions) {
-    if (slot.state.load() != 2 || address < slot.begin.load() || address >= slot.end.load()) continue;
-    void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-    if (::mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
-        MAP_FAILED) {
-      slot.lost = true;
-      return;
-    }
-    break;
+  RegionSlot* const slot = SlotCovering(address);
+  if (slot && ReplaceWithZeros(address)) {
+    slot->MarkLost();
+    return;
   }
   ::sigaction(SIGBUS, &g_previous, nullptr);
   (void)signal;
@@ -92,14 +123,14 @@
 
 std::optional<MappedRegion> MappedRegion::Map(const RawFile& file, int64_t offset, int64_t length) {
   if (!file.IsOpen() || offset < 0 || length <= 0 || !InstallHandler()) return std::nullopt;
-  const int64_t page = static_cast<int64_t>(g_pageSize);
-  const int64_t start = offset / page * page;
+  // A mapping starts on a page boundary: `lead` bytes come before those asked for.
+  const size_t lead = OffsetInPage(static_cast<uint64_t>(offset));
   MappedRegion region;
-  region.mapped_ = static_cast<size_t>(offset - start + length);
+  region.mapped_ = lead + static_cast<size_t>(length);
   // Private and writable: a tool that works on its input in place changes its own
   // copy of the page.
   region.base_ = ::mmap(nullptr, region.mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.Descriptor(),
-                        static_cast<off_t>(start));
+                        static_cast<off_t>(offset - static_cast<int64_t>(lead)));
   if (region.base_ == MAP_FAILED) {
     region.base_ = nullptr;
     return std::nullopt;
@@ -110,7 +141,7 @@
   // this reads as zeros and is reported, one cut before is read instead.
   if (region.slot_ < 0 || file.Length() < offset + length) return std::nullopt;
   ::madvise(region.base_, region.mapped_, MADV_SEQUENTIAL);
-  region.data_ = static_cast<uint8_t*>(region.base_) + (offset - start);
+  region.data_ = static_cast<uint8_t*>(region.base_) + lead;
   region.size_ = length;
   return region;
 }
@@ -118,23 +149,24 @@
 MappedRegion& MappedRegion::operator=(MappedRegion&& other) noexcept {
   if (this != &other) {
     Unmap();
-    base_ = std::exchange(other.base_, nullptr);
-    mapped_ = std::exchange(other.mapped_, 0);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    slot_ = std::exchange(other.slot_, -1);
+    // This region is empty now, so the swaps leave `other` empty.
+    std::swap(base_, other.base_);
+    std::swap(mapped_, other.mapped_);
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    std::swap(slot_, other.slot_);
   }
   return *this;
 }
 
 bool MappedRegion::LostPages() const {
-  return slot_ >= 0 && g_regions[static_cast<size_t>(slot_)].lost.load();
+  return slot_ >= 0 && SlotAt(slot_).Lost();
 }
 
 void MappedRegion::Unmap() {
   // The slot first: the owner touches the pages no more, and a region mapped at the
   // same address by another thread must not be taken for this one.
-  if (slot_ >= 0) g_regions[static_cast<size_t>(slot_)].state = 0;
+  if (slot_ >= 0) SlotAt(slot_).Release();
   if (base_) ::munmap(base_, mapped_);
   base_ = nullptr;
   data_ = nullptr;
